The page image tests cannot tell which image was drawn. The bitmap in the subfolder is the same red 10 × 6 picture as the one beside the page, so a page showing the wrong file would still pass. Nothing checks where an image ends at the bottom, no page holds more than one image, and the full file address refused on a web page is never shown to work on a local one. Please make the tests distinguish the two bitmaps, check all four sides, and cover several images on one page and full file addresses on a local page.

The fixture fills one `TBitmap` with red at 10 × 6 and saves it twice, once as `red.bmp` next to the page and once under `sub folder`. The placement test then loads `red.bmp` and `sub%20folder/red.bmp` in turn and expects identical pixels for both. That proves a red picture appears, but not that it is the picture the src names.

Suppose the folder part of the src were lost while the address is resolved. Under the present lines, `sub%20folder/red.bmp` would then load the file beside the page, and pixel (20, 4) would still be 0xFF0000 and (30, 9) still white. The test would pass although the subfolder was never read. Yet the space in the folder name is there to exercise the decoding of the %20 in a src to a real path.

The remedy is to give the subfolder a bitmap that differs in everything the test can observe. I save a blue one of 14 × 4 there under its own name, `blue.bmp`, and no longer put a red one in that folder. With the folder lost, there is no `blue.bmp` beside the page to find. If the red file were somehow drawn instead, the colour would be wrong at once. Different sizes also mean that a size taken from the wrong bitmap shows up at the right and bottom edges.

The colours need care because `TColor` and `Pixel` order their bytes differently, as the fixture already notes for red. Blue is therefore `TColor(0xFF0000)` when painting and 0x0000FF when reading back. Red and blue swap under that reordering, so a mistake in either place would fail loudly.

The edge checks have a gap of their own. Of the five pixels read today, (20, 4) and (29, 9) are inside the image, and (30, 9), (19, 4) and (20, 3) are outside on the right, left and top. Nothing is read below row 9, so an image stretched downwards would pass. The comment also says that the other four pixels bound the image from outside, while one of them is the inner corner at (29, 9). A small helper, `ExpectImage`, takes the expected box and colour, reads two opposite corners inside and one pixel beyond each side, and so covers the bottom as well. It keeps all five existing reads for the red image and adds (20, 10).

For the blue image the helper works out its own positions from the box. `Bounds(20, 4, 14, 4)` gives right 34 and bottom 8, so (20, 4) and (33, 7) must be blue, and (19, 4), (20, 3), (34, 7) and (20, 8) must be white. I prefer deriving these from the box to writing a second set of literal coordinates, because the two sizes would otherwise need two nearly equal lists of checks.

The third src in the table is the full file address of `red.bmp`. The refusal test already uses that address on a page at `http://maker.invalid/page.html` and expects no red. On its own, that result could also come from an address form that never draws anywhere. Showing the same address on a local page makes the refusal meaningful, since the page's own address is then the only difference. The relative src resolves to that same address against the local page, so I expect it to draw just as `red.bmp` does. I say so in the comment at the refusal, so nobody later removes the table row as redundant.

Every page here holds a single image, yet the container keeps its pictures in a map that serves the whole page. A mix-up between entries can only appear when one page names several sources. The new test therefore places `red.bmp`, `blue.bmp` and `red.bmp` again, one below another. The repeat matters because the second use of a source probably takes the picture already read, and it has to come out the same after another image has been drawn in between.

The positions on that page follow from the styles. Each div has 4 pixels of top padding plus the height of its image, so the blocks are 10, 8 and 10 pixels high and begin at rows 0, 10 and 18. The images then begin at rows 4, 14 and 22. The last one ends at row 27, so the content is 28 rows high in a 30-row view, and no scroll bar should appear, since the strip only shows one when the page is taller than its view. The padding also leaves white rows between neighbours, which lets `ExpectImage` check above and below each image without special treatment.

I considered extending `PageWith` to take a list of sources, but the single-image tests have no use for it and their calls would all have to change. Building the three blocks inside the one test that needs them is smaller and leaves the existing page text as it is. Likewise, I paint the second bitmap directly in `SetUp`, because a separate drawing helper would not save much for two pictures.

Each check passes its src or a short label, so a failure names the image concerned. The new `TBitmap` is a local in `SetUp`, like the red one, and is released when that function ends, well before the leak count in `TearDown`. The file it saves sits under `dir_`, which `TearDown` removes as a whole, so cleanup needs no attention.

@@ -2,7 +2,8 @@
  * Renders pages loaded from a file address in a temporary folder and reads pixels to see which
  * images appear. SetUp builds the folder and TearDown removes it, both inside the NoGdiLeaks base
  * calls, so graphics objects are checked around each whole test. A readable bitmap beside a local
- * page is drawn, including from a subfolder whose name has an escaped space. A missing file, a
+ * page is drawn, including from a subfolder whose name has an escaped space and by its full file
+ * address, and several images on one page each show their own bitmap. A missing file, a
  * broken file, a bitmap under a .gif name, a remote or empty src, and a local image on a web page
  * all leave no red.
  */
@@ -23,7 +24,8 @@
 
 using namespace testing;
 
-// Pages in a folder of their own, with a 10 × 6 red bitmap "red.bmp" beside them.
+// Pages in a folder of their own, with a 10 × 6 red bitmap "red.bmp" beside them and a 14 × 4
+// blue bitmap "blue.bmp" in a subfolder.
 class PageImages : public testing_support::NoGdiLeaks {
   protected:
     void SetUp() override {
@@ -42,7 +44,13 @@
         red.Canvas().Brush().SetColor(graphics::TColor(0x0000FF));
         red.Canvas().FillRect(graphics::Rect(0, 0, 10, 6));
         red.SaveFile((dir_ / "red.bmp").string());
-        red.SaveFile((dir_ / "sub folder" / "red.bmp").string());
+        // Another colour, size and name, so that neither bitmap can pass for the other.
+        graphics::TBitmap blue;
+        blue.SetWidth(14);
+        blue.SetHeight(4);
+        blue.Canvas().Brush().SetColor(graphics::TColor(0xFF0000));
+        blue.Canvas().FillRect(graphics::Rect(0, 0, 14, 4));
+        blue.SaveFile((dir_ / "sub folder" / "blue.bmp").string());
         // The file starts with BM but holds no bitmap, so only a real decode can reject it.
         std::ofstream(dir_ / "broken.bmp") << "BM not really a bitmap";
         // Real bitmap bytes under a .gif name.
@@ -68,19 +76,50 @@
     return html;
 }
 
+// Expects an image of one colour in this box: two opposite corners inside it have the colour, and
+// the pixel just beyond each of its four sides is white.
+void ExpectImage(graphics::TBitmap& bitmap, const graphics::TRect& box, uint32_t color,
+                 const std::string& what) {
+    EXPECT_EQ(Pixel(bitmap, box.left, box.top), color) << what;
+    EXPECT_EQ(Pixel(bitmap, box.right - 1, box.bottom - 1), color) << what;
+    EXPECT_EQ(Pixel(bitmap, box.left - 1, box.top), 0xFFFFFFu) << what;
+    EXPECT_EQ(Pixel(bitmap, box.left, box.top - 1), 0xFFFFFFu) << what;
+    EXPECT_EQ(Pixel(bitmap, box.right, box.bottom - 1), 0xFFFFFFu) << what;
+    EXPECT_EQ(Pixel(bitmap, box.left, box.bottom), 0xFFFFFFu) << what;
+}
+
 TEST_F(PageImages, ALocalPageShowsItsLocalImagesAtTheirPlaceAndSize) {
-    for (const char* src : {"red.bmp", "sub%20folder/red.bmp"}) {
-        auto page = TBannerDocument::Load(PageWith(src), PageUrl());
+    struct Shown {
+        std::string src;
+        int width;
+        int height;
+        uint32_t color;
+    };
+    const Shown images[] = {
+        {"red.bmp", 10, 6, 0xFF0000u},
+        {"sub%20folder/blue.bmp", 14, 4, 0x0000FFu},
+        {"file://" + (dir_ / "red.bmp").string(), 10, 6, 0xFF0000u},
+    };
+    for (const Shown& image : images) {
+        auto page = TBannerDocument::Load(PageWith(image.src), PageUrl());
         auto bitmap = Render(*page, 100, 30);
-        // With no margin or border the image starts at the div's padding, 20 across and 4 down; at
-        // 10 x 6 it then covers x 20..29 and y 4..9, which the other four pixels bound from
-        // outside.
-        EXPECT_EQ(Pixel(*bitmap, 20, 4), 0xFF0000u) << src;
-        EXPECT_EQ(Pixel(*bitmap, 29, 9), 0xFF0000u) << src;
-        EXPECT_EQ(Pixel(*bitmap, 30, 9), 0xFFFFFFu) << src;
-        EXPECT_EQ(Pixel(*bitmap, 19, 4), 0xFFFFFFu) << src;
-        EXPECT_EQ(Pixel(*bitmap, 20, 3), 0xFFFFFFu) << src;
+        // With no margin or border the image starts at the div's padding, 20 across and 4 down.
+        ExpectImage(*bitmap, graphics::Bounds(20, 4, image.width, image.height), image.color,
+                    image.src);
     }
+}
+
+TEST_F(PageImages, ImagesOnOnePageEachShowTheirOwnBitmap) {
+    std::string html = "<body style='margin:0;border:0'>";
+    for (const char* src : {"red.bmp", "sub%20folder/blue.bmp", "red.bmp"})
+        html += std::string("<div style='padding-left:20px; padding-top:4px'>") +
+                "<img style='display:block' src='" + src + "'></div>";
+    auto page = TBannerDocument::Load(html + "</body>", PageUrl());
+    auto bitmap = Render(*page, 100, 30);
+    // A block is 4 of padding plus its image's height, so the blocks start at y 0, 10 and 18.
+    ExpectImage(*bitmap, graphics::Bounds(20, 4, 10, 6), 0xFF0000u, "first red.bmp");
+    ExpectImage(*bitmap, graphics::Bounds(20, 14, 14, 4), 0x0000FFu, "blue.bmp");
+    ExpectImage(*bitmap, graphics::Bounds(20, 22, 10, 6), 0xFF0000u, "second red.bmp");
 }
 
 TEST_F(PageImages, MissingBrokenAndForeignImagesAreLeftOut) {
@@ -93,7 +132,8 @@
     for (const char* src :
          {"missing.bmp", "broken.bmp", "red.gif", "http://maker.invalid/red.bmp", ""})
         expectNoRed(*TBannerDocument::Load(PageWith(src), PageUrl()), src);
-    // A page from the web may not show local files.
+    // A page from the web may not show local files. The first test draws this same address on a
+    // local page, so here it is the page's own address that keeps the image out.
     expectNoRed(*TBannerDocument::Load(PageWith("file://" + (dir_ / "red.bmp").string()),
                                        "http://maker.invalid/page.html"),
                 "local image on a web page");
